The suite checks removing an accountant only when no client exists, so nothing tests the rule that an accountant still named by a client must not be removed. If that rule broke, clients would be left pointing at an accountant who is gone, and every test would still pass.

Please cover it: the refusal and its reason, a failed statement as opposed to a refusal, a server that cannot be reached, another accountant's clients not getting in the way, handing a client over, and the accountant's login before and after removal.

Today `RemoverContadores` is exercised in `ResetarRemoverBuscarPorId`, which inserts accountants with CNPJ "1" and "2", calls `RemoverContadores(1)` and expects "2" to be the CNPJ left. No client is stored at that point. The controller's declaration promises more: removal is refused while some row of `clientes` names the accountant in `cnpj_contador`, nothing is removed in that case, and `LastErro` says how many clients do. Nothing in the present check touches that promise.

The gap matters because the database probably does not enforce the link by itself. Other tests in this suite store clients whose `cnpj_contador` matches no accountant, so there can hardly be a foreign key behind it. The controller's own statement is then the only thing that keeps a client from pointing at a missing accountant, and it deserves a direct test.

A concrete input shows the weakness. Suppose the controller deleted by id without looking at `clientes`. With accountants "1" and "2" and no clients, the present check still gets true from the call and "2" from the table, so it passes. In the new refusal test, AAA has id 1 and is named by clients X and Y. The same faulty controller would return true where false is expected, and the stored list would read "BBB" instead of "AAA,BBB". Two checks would fail at once, and the second would show exactly what was lost.

I want two small fixture helpers first, because several tests need the same things. `cliente` stores one client with its accountant's CNPJ and legal name, quoting its values through `QuotedStr` as `contador` does. `contadoresGravados` returns the CNPJs of the stored accountants joined by commas in id order. It goes through `valor`, so it should see what is committed and not what the controller's session believes. The `order by id` matters as soon as two accountants remain, since `string_agg` promises no order without it.

I keep `ResetarRemoverBuscarPorId` as the successful case and sharpen it. Accountant "2" now has a client when accountant "1" is removed. This guards against the opposite mistake, a refusal triggered by any row in `clientes` instead of only those that name the accountant being removed. The removal must still succeed, "2" must still be the accountant left, and the client must still carry "2" as its `cnpj_contador`. I also print `LastErro` when that assertion fails, so a wrong refusal explains itself.

The refusal gets a test of its own instead of more lines in that one. `ResetarRemoverBuscarPorId` goes on to look up the removed id and then the remaining CNPJ, so mixing a refused removal into it would make its expectations harder to follow. In the new test the first call must return false, both accountants must remain and the client count must still be 2. That last check covers a controller that would clear the way by deleting the clients.

The text of `LastErro` needs some care. The declaration says that it tells how many clients there are, but it does not give the wording, so pinning a whole sentence would tie the test to something I can only guess. I check only that the text contains the digit 2. For that to mean anything, no other value may supply the digit: the accountant's id is 1, and the CNPJs and names hold no digits at all. I assume the count is written as a numeral, which is the natural reading of the declaration.

After one client is deleted, a single one remains, and the removal must still be refused. This is the boundary where a comparison such as "more than one" would slip through. Here I only ask that `LastErro` is not empty, because a search for "1" could match the id and a singular message might spell the number out.

A failed statement also gives false, but the declaration separates the two: `LastErro` is empty after a failed statement. I reuse the approach of renaming `contadores` for the length of the call, which makes the statement fail on the server. The same `ctr` object has just been refused twice, so its `LastErro` holds a reason when this call begins. The empty result therefore shows that the old reason does not survive into a failure of another kind, where a screen would give the user a wrong explanation. The table gets its name back before any check on the result.

The refusal test ends by deleting the last client and removing the accountant successfully, with "BBB" left. Without that step, a controller that always refuses would satisfy nearly everything before it. I do not check what `LastErro` holds after a success, because the declaration does not settle it.

The test for a given connection already has `ruim`, pointed at port 1, and expects `Login` to return false over it. A removal over the same connection is a natural companion: it must return false without throwing, and accountant "123" must still be stored. I leave `LastErro` unchecked there too, since the declaration speaks of a failed statement and not of a connection that never opened.

The usual way out of a refusal is probably to hand the clients over, so I test it through `editarClientes` instead of plain SQL. Client X starts with AAA, and removing id 1 is refused. The record is read by id, its `Cnpj_contador` is changed to "BBB" and it is saved. Now id 1 can be removed, while id 2 is refused because BBB has become the one named. Listing the clients of id 2 must give "Mercado". This shows that the client controller and the removal rule agree on the same column.

The last consequence is the login. With `contasDaEntrada`, the accountant 11222333000181 has id 1 and password "certa". While a client names him, the refused removal must leave his login working, so `Entrar` gives `Entrou`. Once the client is gone and the removal succeeds, the same user and password must give `LoginInvalido`, with a message that begins "Login inválido!". I use one `TConexao` for both logins, so the second answer must come from the table as it stands then.

I considered testing a client stored at the same moment as the removal, since the declaration says that the count and the removal are one statement. That would need two sessions timed against each other, and the outcome would depend on scheduling, so I leave it out. The cases I add are deterministic, need only the controllers and fixture pieces already at hand, and ask for no change in the program itself.

@@ -136,6 +136,19 @@
                  QStringLiteral("N"), QStringLiteral("NOVO"));
         // The only staff user, so it gets id 1 and logs in as user "1" with password "abc".
         sql(QStringLiteral("insert into usuarios (nome, senha, gerente) values ('Gil', md5('abc'), 'S')"));
+    }
+
+    // Inserts one client that names its accountant by CNPJ, whether or not that accountant exists.
+    void cliente(const QString &cnpj, const QString &cnpjContador, const QString &razao)
+    {
+        sql(QStringLiteral("insert into clientes (cnpj, cnpj_contador, razao) values (%1, %2, %3)")
+                .arg(QuotedStr(cnpj), QuotedStr(cnpjContador), QuotedStr(razao)));
+    }
+
+    // The CNPJs of the accountants stored, in id order, as committed.
+    QString contadoresGravados() const
+    {
+        return valor(QStringLiteral("select string_agg(cnpj, ',' order by id) from contadores"));
     }
 
     // Inserts one accountant with every value passed through QuotedStr and the password hashed by
@@ -346,9 +359,12 @@
     ASSERT_TRUE(ctr.buscarContador(c));
     EXPECT_EQ(c.Razao, QStringLiteral("B"));
     EXPECT_EQ(c.Cnpj, QStringLiteral("2"));
-    // Removal is by id; after it only CNPJ "2" remains and looking up id 1 returns false.
-    ASSERT_TRUE(ctr.RemoverContadores(1));
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(cnpj, ',') from contadores")), QStringLiteral("2"));
+    // Removal is by id, and a client of accountant "2" does not hold back the removal of "1". After
+    // it only CNPJ "2" remains, still with his client, and looking up id 1 returns false.
+    cliente(QStringLiteral("X"), QStringLiteral("2"), QStringLiteral("Mercado"));
+    ASSERT_TRUE(ctr.RemoverContadores(1)) << ctr.LastErro.toStdString();
+    EXPECT_EQ(contadoresGravados(), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("select cnpj_contador from clientes")), QStringLiteral("2"));
     TContadores ausente;
     ausente.Id = 1;
     EXPECT_FALSE(ctr.buscarContador(ausente));
@@ -357,6 +373,38 @@
     // The lookup by CNPJ also loads the reset flag that ResetarSenha set above.
     ASSERT_TRUE(ctr.buscarContadorCnpj(porCnpj));
     EXPECT_EQ(porCnpj.ResetSenha, QStringLiteral("S"));
+}
+
+// An accountant that some client still names stays, and LastErro says how many clients name him.
+TEST_F(Cadastros, RemoverContadorComClientesERecusado)
+{
+    contador(QStringLiteral("AAA"), QStringLiteral("x"), QStringLiteral("N"), QStringLiteral("N"),
+             QStringLiteral("A"), QStringLiteral("A"));
+    contador(QStringLiteral("BBB"), QStringLiteral("x"), QStringLiteral("N"), QStringLiteral("N"),
+             QStringLiteral("B"), QStringLiteral("B"));
+    cliente(QStringLiteral("X"), QStringLiteral("AAA"), QStringLiteral("Mercado"));
+    cliente(QStringLiteral("Y"), QStringLiteral("AAA"), QStringLiteral("Padaria"));
+    TCtrContadores ctr;
+    EXPECT_FALSE(ctr.RemoverContadores(1));
+    // The id is 1 and no CNPJ or name here has a digit, so a "2" in the text is the count.
+    EXPECT_TRUE(ctr.LastErro.contains(QLatin1Char('2'))) << ctr.LastErro.toStdString();
+    EXPECT_EQ(contadoresGravados(), QStringLiteral("AAA,BBB"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("2"));
+    // A single client is enough to refuse.
+    sql(QStringLiteral("delete from clientes where cnpj = 'X'"));
+    EXPECT_FALSE(ctr.RemoverContadores(1));
+    EXPECT_FALSE(ctr.LastErro.isEmpty());
+    EXPECT_EQ(contadoresGravados(), QStringLiteral("AAA,BBB"));
+    // A failed statement is not a refusal: the reason given above must not be left in LastErro.
+    sql(QStringLiteral("alter table contadores rename to contadores_fora"));
+    const bool ok = ctr.RemoverContadores(1);
+    sql(QStringLiteral("alter table contadores_fora rename to contadores"));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ctr.LastErro.isEmpty()) << ctr.LastErro.toStdString();
+    // Without clients the same accountant goes.
+    sql(QStringLiteral("delete from clientes"));
+    ASSERT_TRUE(ctr.RemoverContadores(1)) << ctr.LastErro.toStdString();
+    EXPECT_EQ(contadoresGravados(), QStringLiteral("BBB"));
 }
 
 TEST_F(Cadastros, ListaDeContadoresPesquisaSemCaixaEComAspaLiteral)
@@ -441,6 +489,9 @@
     d.Cnpj = QStringLiteral("123");
     d.Senha = QStringLiteral("x");
     EXPECT_FALSE(TCtrContadores().Login(d, &ruim));
+    // A removal over it gives false too, and the accountant stays.
+    EXPECT_FALSE(TCtrContadores().RemoverContadores(1, &ruim));
+    EXPECT_EQ(contadoresGravados(), QStringLiteral("123"));
 }
 
 // ---- clients ---------------------------------------------------------------------------------------
@@ -554,6 +605,31 @@
     TClientes soCnpj;
     soCnpj.Cnpj = QStringLiteral("111");
     EXPECT_FALSE(ctr.VerificaExiste(soCnpj));
+}
+
+// Handing the only client over frees the first accountant for removal and holds the one who
+// received the client.
+TEST_F(Cadastros, ClienteEntregueAOutroContadorLiberaARemocao)
+{
+    contador(QStringLiteral("AAA"), QStringLiteral("x"), QStringLiteral("N"), QStringLiteral("N"),
+             QStringLiteral("A"), QStringLiteral("A"));
+    contador(QStringLiteral("BBB"), QStringLiteral("x"), QStringLiteral("N"), QStringLiteral("N"),
+             QStringLiteral("B"), QStringLiteral("B"));
+    cliente(QStringLiteral("X"), QStringLiteral("AAA"), QStringLiteral("Mercado"));
+    TCtrContadores ctr;
+    EXPECT_FALSE(ctr.RemoverContadores(1));
+    TCtrClientes clientes;
+    TClientes c;
+    c.Id = 1;
+    ASSERT_TRUE(clientes.BuscarCliente(c));
+    c.Cnpj_contador = QStringLiteral("BBB");
+    ASSERT_TRUE(clientes.editarClientes(c)) << clientes.LastErro.toStdString();
+    ASSERT_TRUE(ctr.RemoverContadores(1)) << ctr.LastErro.toStdString();
+    EXPECT_FALSE(ctr.RemoverContadores(2));
+    EXPECT_EQ(contadoresGravados(), QStringLiteral("BBB"));
+    TDataSet ds;
+    ASSERT_TRUE(clientes.BuscarListaClientes_Contador(2, ds));
+    EXPECT_EQ(coluna(ds, QStringLiteral("razao")), QStringList({QStringLiteral("Mercado")}));
 }
 
 TEST_F(Cadastros, ClientesDeUmContadorPorId)
@@ -789,6 +865,23 @@
               TTipoEntrada::LoginInvalido);
 }
 
+// A refused removal leaves the accountant's login working; after a real one he is unknown.
+TEST_F(Cadastros, EntradaDoContadorSoAcabaComARemocao)
+{
+    contasDaEntrada();
+    cliente(QStringLiteral("X"), QStringLiteral("11222333000181"), QStringLiteral("Mercado"));
+    TCtrContadores ctr;
+    EXPECT_FALSE(ctr.RemoverContadores(1));
+    TConexao con;
+    EXPECT_EQ(Entrar(QStringLiteral("11222333000181"), QStringLiteral("certa"), con).tipo,
+              TTipoEntrada::Entrou);
+    sql(QStringLiteral("delete from clientes"));
+    ASSERT_TRUE(ctr.RemoverContadores(1)) << ctr.LastErro.toStdString();
+    const TResultadoEntrada r = Entrar(QStringLiteral("11222333000181"), QStringLiteral("certa"), con);
+    EXPECT_EQ(r.tipo, TTipoEntrada::LoginInvalido);
+    EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Login inválido!"))) << r.mensagem.toStdString();
+}
+
 TEST_F(Cadastros, EntradaContadorSoPelaLinhaDeComando)
 {
     contasDaEntrada();
